On a terminal, the paged display is meant to show no more screen rows at a time than fit above the prompt. It waits for a key only after a line end, though, so a line that wraps over more rows than a page holds goes out in one piece and its beginning scrolls away unread. A long paragraph kept on one line is enough to cause this.

Such a line should be shown a page at a time like the rest of the text, with q still skipping what remains. Stops should fall between words where the page's last row allows, and no text may be lost. Off a terminal the display must stay as it is.

`page_to_console` walks the text by line ends. It counts lines and, on a terminal, screen rows, and when a page is full it puts the text from `start` through the line end and calls `wait_key`. A stop can therefore fall only just after a newline. Nothing in the loop can stop inside a line, so a line of more rows than `page.rows` is written whole however tall it is.

The comment above `PageSize` promises that on a terminal a page takes no more screen rows than fit with the prompt after it. A tall line breaks that promise. The text after the final newline has the same problem, because the loop runs only while `find` still finds a line end, and the closing `put_text(text.substr(start))` writes the remainder without any wait of its own. A text that is one long paragraph with no newline would never pause at all.

A small example makes this concrete. Take a page of 2 rows in a window 10 columns wide, and the line "alpha beta gamma delta epsilon", which has 30 characters. It wraps to 3 rows, one more than the page holds. At present all 30 characters go out together. If a newline follows, the one wait comes after the whole line; if none follows, there is no wait at all.

With the new code, the first page of that line holds "alpha beta gamma " and then the prompt comes. The full 20 columns would end after "del", but the last word to start in the second row starts at byte 17, so the stop falls there. The next page opens with "delta epsilon", which is 13 columns and 2 rows. It fits, so it is handled as an ordinary line from there on: with a newline after it the page is full and the usual wait follows, and without one it is simply shown.

One alternative is to insert newlines into the text before paging it, so that the existing loop would find places to stop. That would put line ends on the screen that the text does not have. It would also fix the width once, while the loop asks `page_size` again after every wait because the window may change. Cutting the view at the moment a page is shown avoids both problems: each byte still goes out once and in order, and the next piece is measured against the window as it is then.

The cut has to measure columns exactly as `rows_of` does, or the two would disagree about whether a line fits. So I move the rule for one byte into `columns_after`: a UTF-8 continuation byte adds nothing, a tab goes to the next multiple of 8, and any other byte adds one column. `rows_of` then calls it and gives the same results as before. `tall_line_part` uses the same function and returns 0 when the line fits, otherwise the number of bytes that belong on the page. Because a column is counted at the first byte of a character, a cut forced by a full page falls before a whole character in valid UTF-8.

For the stop between words I look for a space only in the page's last row. Going further back would leave whole rows of the page empty for the sake of one very long word. If the last row has no space, the cut comes where the room ends, which is where the terminal would wrap anyway. A line of 1000 letters without a space, on a page of 10 rows by 40 columns, goes out as 400, 400 and 200 characters. When the first character that does not fit is itself a space, the word before it is complete, so I cut right there and let the space open the next page instead of carrying that word over.

The loop must always make progress. The awkward case is a very narrow window: with 1 row of 3 columns, a tab at the start of a line already reaches column 8, which is past the room. Cutting before it would give an empty piece for ever. The condition `at != 0` lets the first byte through regardless, so the piece is never empty when the function reports a tall line. A line that is just that one tab counts as fitting and is shown whole.

The loop header has to change so that the text after the last newline is measured too. `end` becomes the next line end or the end of the text. The inner `while` shows pieces for as long as the rest of the line is taller than a page. After that, a line without a line end leaves the loop and reaches the closing `put_text`, so a short unterminated tail is still shown without a further wait. The inner loop relies on a tall line being first on its page, which holds because a page already ends when the next line would not fit on it.

Showing a page now happens in two places, so the steps go into one lambda, `end_page`: put the text, move `start`, reset `lines` and `rows`, wait, and ask for the page size again. It returns what `wait_key` says, and both places return on true, so q inside a long line skips the rest just as it does between lines. The only small difference is that the window size is also asked for after q, where it is not used. The page prompt begins with a line end of its own, so it does not run on from a piece that stops in mid-line.

Off a terminal `page.rows` is 0, `tall_line_part` returns 0 at once, and pages are still counted in lines alone. The same early return covers a terminal that gives no width, since nothing can be known about wrapping there. Colour escapes inside a line would be counted as ordinary columns, as `rows_of` already counts them; whether any caller pages coloured text that long still has to be checked, though it is probably rare.

Tests need a terminal of known size. They should pin the 30-character example with and without its newline, a line that fills the page exactly and is not cut, an unbroken run of letters, multi-byte characters at the cut, and q at a stop inside a line. Joining the pieces without the prompts should give the text back byte for byte. A run with output to a file should show the same prompts at the same places as today.

@@ -37,7 +37,8 @@
 }
 
 // A page: at most 20 lines, and on a terminal no more screen rows than fit
-// with the prompt after it. Asked at every page, as the window may change.
+// with the prompt after it: a line taller than that goes over several
+// pages. Asked at every page, as the window may change.
 struct PageSize {
     int lines = 20;
     int rows = 0;    // of the screen a page may fill, or 0 off a terminal
@@ -49,17 +50,46 @@
     return {20, window.rows == 0 ? 0 : std::max(window.rows - 2, 1), window.columns};
 }
 
-// The screen rows a line takes in a window of so many columns: a character
-// (a UTF-8 sequence) a column, a tab to the next multiple of 8, and a line
-// wider than the window wraps.
+// The columns used when byte comes after used of them: a character (a UTF-8
+// sequence) takes one, at its first byte, a tab goes to the next multiple of 8.
+std::size_t columns_after(std::size_t used, char byte)
+{
+    if ((static_cast<unsigned char>(byte) & 0xc0) == 0x80)
+        return used;
+    return byte == '\t' ? (used / 8 + 1) * 8 : used + 1;
+}
+
+// The screen rows a line takes in a window of so many columns: a line wider
+// than the window wraps.
 int rows_of(std::string_view line, int columns)
 {
     std::size_t used = 0;
     for (const char byte : line)
-        if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80)
-            used = byte == '\t' ? (used / 8 + 1) * 8 : used + 1;
+        used = columns_after(used, byte);
     const std::size_t width = static_cast<std::size_t>(columns);
     return columns <= 0 || used <= width ? 1 : static_cast<int>((used + width - 1) / width);
+}
+
+// How many bytes of a line taller than a page go on the page it starts: up
+// to the last word that starts in the page's last row, or all that fit when
+// none does; 0 when the whole line fits. Never an empty piece.
+std::size_t tall_line_part(std::string_view line, const PageSize& page)
+{
+    if (page.rows == 0 || page.columns <= 0)
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(page.columns);
+    const std::size_t last_row = static_cast<std::size_t>(page.rows - 1) * width; // the columns before it
+    std::size_t used = 0;
+    std::size_t word = 0; // where the last word in the last row starts, or 0
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t after = columns_after(used, line[at]);
+        if (after > last_row + width && at != 0)
+            return word == 0 || line[at] == ' ' ? at : word;
+        if (line[at] == ' ' && after > last_row)
+            word = at + 1;
+        used = after;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +105,28 @@
     int lines = 0;
     int rows = 0;
     std::size_t start = 0; // of the page
-    for (std::size_t line = 0, end = text.find('\n'); end != std::string_view::npos;
-         line = end + 1, end = text.find('\n', line)) {
+    // Shows the page, up to end, and waits; true on q: the rest of this
+    // display is skipped.
+    const auto end_page = [&](std::size_t end) {
+        put_text(text.substr(start, end - start));
+        start = end;
+        lines = 0;
+        rows = 0;
+        const bool skip = wait_key(strike_any_key_page);
+        page = page_size();
+        return skip;
+    };
+    for (std::size_t line = 0, end = 0; line < text.size(); line = end + 1) {
+        end = std::min(text.find('\n', line), text.size());
+        // A line taller than a page, always the first on its page, goes
+        // over as many as it takes; the rest of it starts the next.
+        while (const std::size_t part = tall_line_part(text.substr(line, end - line), page)) {
+            line += part;
+            if (end_page(line))
+                return;
+        }
+        if (end == text.size())
+            break; // no line end: shown below with the rest of its page
         ++lines;
         // The page is full, or the next line would not fit on it. Off a
         // terminal a page is counted in lines alone.
@@ -89,13 +139,8 @@
         }
         if (lines < page.lines && (page.rows == 0 || rows < page.rows) && !next_overflows)
             continue;
-        put_text(text.substr(start, end + 1 - start));
-        start = end + 1;
-        lines = 0;
-        rows = 0;
-        if (wait_key(strike_any_key_page))
-            return; // q: the rest of this display is skipped
-        page = page_size();
+        if (end_page(end + 1))
+            return;
     }
     put_text(text.substr(start));
 }
